The program that XdgUrlOpener starts is meant to outlive the app, but it stays tied to it. It shares the app's session, so Ctrl+C in the terminal that started the app can also end a browser opened from it. It keeps the app's standard streams, so its output mixes with the app's, and a reader of that output waits until the browser closes. It also inherits blocked and ignored signals. Start the handler in its own session, with standard streams on /dev/null and default signal handling. Failed starts must still be reported as today.

The comment above Launch says that the handler runs in a grandchild, so that it can outlive us. The double fork does deliver two parts of that: the app has no zombie to collect, and the frame does not wait for the handler to finish. It does not make the handler independent, though. The grandchild calls CloseInheritedFiles and then goes straight to execvp, so everything else that a process inherits through fork and exec goes along.

The first inherited thing is the session and the process group. If the app is started from a terminal and that terminal sends SIGINT to the foreground process group, the handler is a member of that group and gets the signal too. A browser that was not yet running and is now started through xdg-open would probably be in the same group, unless it detaches itself. The user stops the app and loses the browser window with it, which is the opposite of what the comment promises.

The second is the standard streams. The argument to CloseInheritedFiles is only the pipe to keep, and its range starts at descriptor 3, so 0, 1 and 2 stay as the app has them. Whatever the handler prints lands between the app's own lines. Worse, if the app's output goes into a pipe, the handler holds the write end open, and the reader sees no end of file until the handler exits, which for a browser can be hours.

The third is signal state. Exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask alone. If the app ignores SIGPIPE, or if the calling thread blocks SIGTERM, the handler starts with the same setting without knowing it. I cannot say here which signals the app touches, and I do not want the opener to depend on the answer.

For the session I call setsid in the first child, before the second fork. A freshly forked child is never a process group leader, so the call is allowed there. The grandchild then belongs to the new session without leading it, which means that it cannot pick up a controlling terminal by accident. Only calling setpgid would stop Ctrl+C, but it would leave the handler attached to the terminal. Calling setsid in the grandchild would work too, but it would make the handler a session leader, so the first child is the better place.

For the streams, the grandchild opens /dev/null and duplicates it onto 0, 1 and 2. I redirect all three and not just the input, because the held-open output is the more annoying half. The cost is that messages which the handler prints are lost. I accept that, since the failure that the opener itself reports, a failed exec, travels through the report pipe and not through standard error. If /dev/null cannot be opened, the streams stay as they are and the handler still starts, because opening the address matters more than tidy streams.

There is one trap in that redirection. If the app itself was started with some standard streams closed, pipe2 may return descriptors below 3, and dup2 would then overwrite the very pipe that reports a failed exec. The parent would read end of file and take the failure for a success. So a report descriptor in that range is first duplicated to 3 or higher with F_DUPFD_CLOEXEC, which also keeps the property that a successful exec closes it. If that duplication fails, the function leaves the streams alone and reports through the old descriptor.

For the signals, setting the defaults in the grandchild is the obvious step, but its order matters. The app's handlers are still installed right after fork, and unblocking a signal before its disposition is reset could run app code in the child. I therefore block all signals around the first fork, restore the old mask in the parent as soon as fork returns, and let the children run blocked. The grandchild sets each signal to SIG_DFL and only then clears the mask. SIGKILL, SIGSTOP and the numbers that the C library reserves refuse the change, which is harmless. The parent must also keep the errno of a failed fork across the mask call, since the branch for child < 0 reads it immediately afterwards.

Take an ordinary launch where pipe2 gives 5 and 6. Today the grandchild execs with 0, 1 and 2 still pointing at the app's terminal and in the app's process group. With the new code, descriptor 6 is above 2 and stays where it is, 0, 1 and 2 all refer to /dev/null, and the handler runs in a session without a terminal. Now take an app started with standard input and output closed, where pipe2 gives 0 and 1. The write end moves from 1 to some number of at least 3 before descriptor 1 is pointed at /dev/null, so an exec error such as ENOENT still reaches the parent.

I considered posix_spawn, which has attributes for the signal mask, for default signals and, in newer C libraries, for a new session. It cannot perform the double fork by itself, and it would need a replacement for closing all inherited descriptors. Keeping the existing structure and gathering the grandchild's steps in one function is the smaller and clearer move. I also leave the working directory alone: daemon code often changes to the root directory, but the program name is a constructor argument and may be a relative path, which execvp would then fail to find.

What a caller of Open can observe on the app's side does not move: the exec error is still written as an int to the same pipe, the exit codes 126 and 127 stay, and the first child still exits with 1 when the second fork fails. The functions used in the children need the same care as before, because the process has threads. The new calls there are setsid, fcntl, open, dup2, signal and sigprocmask, which neither allocate nor take locks. The comment on Launch has to mention the new independence.

A test can pass a small script as the program and let it write its session id and its descriptors to a file. It should pin down that the session differs from the test's own, that 0, 1 and 2 lead to /dev/null, and that a SIGPIPE ignored and a SIGTERM blocked in the test are neither ignored nor blocked in the script. A second case should start a program that does not exist and expect false, once normally and once with the low descriptors closed beforehand. A last check should confirm that the calling thread's signal mask is the same before and after Open.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +15,24 @@
 namespace zeko::platform {
 namespace {
 
-// Only async-signal-safe calls may follow fork() in a process with threads. `keep` is the pipe
-// that reports a failed exec.
+// fork() with all signals blocked, so that none of the app's signal handlers can run in the
+// child. The parent gets its old mask back; the child goes on with all signals blocked.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid_t child = fork();
+    if (child != 0) {
+        int error = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return child;
+}
+
+// Only async-signal-safe calls may follow fork() in a process with threads; this concerns the
+// functions from here to RunHandler. `keep` is the pipe that reports a failed exec.
 void CloseInheritedFiles(int keep) {
 #ifdef SYS_close_range
     bool closed = (keep <= 3 || syscall(SYS_close_range, 3u, unsigned(keep - 1), 0u) == 0) &&
@@ -25,6 +42,42 @@
     long last = sysconf(_SC_OPEN_MAX);
     for (long fd = 3; fd < (last > 0 ? last : 1024); ++fd)
         if (fd != keep) close(int(fd));
+}
+
+// Ignored and blocked signals survive an exec, so the handler would inherit ours. The defaults
+// come first: unblocking earlier could still run one of the app's signal handlers.
+void ResetSignals() {
+    for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points the standard streams at /dev/null, or leaves them alone when that is impossible.
+// Returns the descriptor to report on: `report`, moved out of the way if it was a low one.
+int DetachStandardStreams(int report) {
+    if (report <= STDERR_FILENO) {
+        int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return report;
+        report = moved;
+    }
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0) return report;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) dup2(null, stream);
+    if (null > STDERR_FILENO) close(null);
+    return report;
+}
+
+// Cuts the remaining ties to the app and becomes the handler; a failed exec sends its errno
+// through `report`.
+[[noreturn]] void RunHandler(char* const argv[], int report) {
+    report = DetachStandardStreams(report);
+    CloseInheritedFiles(report);
+    ResetSignals();
+    execvp(argv[0], argv);
+    int error = errno;
+    if (write(report, &error, sizeof error) < 0) _exit(126);
+    _exit(127);
 }
 
 // The address as a log line can show it: control characters become '?', so a hostile address
@@ -58,8 +111,10 @@
 }
 
 // The address is one argument of the handler and never passes through a shell. The handler runs
-// in a grandchild, so it can outlive us without leaving a zombie and without blocking the frame;
-// a pipe closed by a successful exec tells whether the handler started.
+// in a grandchild, so it can outlive us without leaving a zombie and without blocking the frame.
+// It has its own session, /dev/null as its standard streams and default signal handling, so
+// neither our terminal nor our signal setup affects it. A pipe closed by a successful exec tells
+// whether the handler started.
 bool XdgUrlOpener::Launch(const std::string& address) {
     std::string program = m_program;
     std::string argument = address;
@@ -70,7 +125,7 @@
         LogError(std::string("Address opener: cannot start ") + m_program + ": " + std::strerror(errno));
         return false;
     }
-    pid_t child = fork();
+    pid_t child = ForkWithSignalsBlocked();
     if (child < 0) {
         int error = errno;
         close(report[0]);
@@ -80,14 +135,11 @@
     }
     if (child == 0) {
         close(report[0]);
+        // Done here and not in the grandchild: the handler must not lead the session, or it
+        // could acquire a controlling terminal again.
+        setsid();
         pid_t grandchild = fork();
-        if (grandchild == 0) {
-            CloseInheritedFiles(report[1]);
-            execvp(argv[0], argv);
-            int error = errno;
-            if (write(report[1], &error, sizeof error) < 0) _exit(126);
-            _exit(127);
-        }
+        if (grandchild == 0) RunHandler(argv, report[1]);
         _exit(grandchild < 0 ? 1 : 0);
     }
     close(report[1]);
